The Time Zones page tests work only one of the two zone clocks for most controls. They type a name for the first clock alone, and click one of the two show boxes and one of the two date boxes. A control that does nothing, or that also changes the other clock, can therefore pass. I want the page tests to exercise both clocks. Stored options should arrive at the right controls and the right clock arguments, and changing a zone, name or check box of one clock should leave the other as it was. The page's behaviour does not change.

The page holds two of everything: two zone boxes, two name fields, two boxes that show a clock and two that show its date. Each pair is an array indexed 0 and 1, while TSettings keeps the matching options in separately named fields such as Prefix1 and Prefix2. Somewhere between the two, an index has to become a field name, and that is the easiest place for a mistake. The present tests look at that mapping for only part of the controls.

The name test is the plainest example. It clears edPrefix[0], types PARIS into it and checks calls.last.prefix[0] and settings.Prefix1. It never touches edPrefix[1], and it never reads Prefix2. If the second field were not connected at all, or if it stored its text in Prefix1, this test would still pass.

The check box test has the same hole in a less obvious form. It clicks chbShowTimeZone[1] and then chbShowZDate[0], so each pair is represented by one member. A dead chbShowTimeZone[0] or a dead chbShowZDate[1] would go unnoticed. So would a handler that writes one value to both clocks, because the test reads only the option it has just changed.

The zone boxes fare a little better, but the gap is of the same kind. After the first box is set to index 1, the test checks ItemZone1 and the first zone argument, and stops there. In the completion test the chosen zone is checked in the first box, yet nothing asks whether the second clock moved along with it. A pick that sets both clocks would satisfy both tests.

There is also a weakness in what loading can prove. The defaults in TSettings are identical for both clocks except for the names: both zones are 0, both clocks are off and both dates are on. With equal values, a control that reads the wrong clock's option shows exactly the right thing. To tell the two apart, the stored values must differ between the clocks for every pair.

So I start with a test that stores a record of contrasting values: zones 2 and 1, names Home and Office, the first clock shown and the second not, the first date off and the second on. After LoadFromSettings it checks all eight controls against literals. I use literals on purpose, because comparing the controls with the settings record afterwards would also accept a load that had overwritten that record.

The same test then starts the clock and reads the eight matching arguments from calls.last. RecordingClock copies the positional arguments of Restart into TClockOptions, and in that long argument list the two show flags, the two date flags, the two names and the two zones each sit side by side. Swapping two neighbours of equal type compiles without complaint, so contrasting values are worth having at this end as well.

For the tests that operate controls, I want a loop over both clocks rather than a second copy of each body. The obstacle is again the separately named fields. Three small read-only accessors in the fixture, Prefix, ShowZone and ShowZDate, take the index and return the matching field. They could contain a slip themselves, but each result is compared with a known value while the recorded clock call is checked independently by array index, so a slip would show up as a failure.

In the name test, each pass remembers the other clock's name, clears its own field, counts the Restart calls and then types one character at a time. After each character it expects one more Restart, the text so far in the clock's argument and the same text in the setting. The present test checks only the total of five and the final text, although its title promises an update at every keystroke. Typing singly makes the assertions say what the title says.

Take a page whose second name field wrongly stores into Prefix1. Under the present lines only PARIS is typed into the first field, Prefix1 becomes PARIS, and the test passes. Under the new lines the second pass types TOKYO into edPrefix[1]. After the first character the test expects T in calls.last.prefix[1], but the argument is still Clock2, so it fails at once. It also expects Prefix1 to be PARIS still, and that fails too, because the field has been overwritten.

With a correct page the same input runs through cleanly. In the first pass the other name is Clock2 and stays so while P, PA, PAR, PARI and PARIS arrive. In the second pass the remembered name is PARIS, and it remains while T up to TOKYO arrive. Reading the other name before the clear matters, since clearing a wrongly connected field would already damage it.

For the check boxes, each pass clicks the date box first and the show box second. This keeps the present situation in which a date is switched off while its clock is still hidden. After both clicks the pass expects the clock shown and its date off, in the settings and in the last Restart, and the other clock's two flags as they were before. In the second pass the first clock is already flipped, so a handler that resets the other clock to its defaults is caught as well.

For zones, I continue the existing sequence: after the first box goes to 1, the second clock must keep index 2, which the earlier part of that test probably gives it. Then the second box is set to 0, and the first clock must keep 1. In the completion test I store 2 for the second clock before loading, so it differs from Berlin's index 1. It must still be 2 in both the box and the setting after the pick and after the nonsense text.

All of this relies on the two halves of the page behaving alike, which its purpose of two extra clocks bound to the settings record implies. The implementation should still be checked against it when the tests are run. SCOPED_TRACE carries the index into each failure message, because otherwise a failing line inside a loop would not say which clock was at fault. No existing expectation is weakened: PARIS, its five restarts and both original clicks remain covered.

@@ -83,7 +83,45 @@
     ClockCalls calls;
     std::unique_ptr<TTrayClock> clock;
     std::unique_ptr<TTimeZonesPage> page;
+
+    // The stored options of one clock by index 0 or 1, like the page's controls; TSettings keeps
+    // them in separately named fields.
+    QString Prefix(int i) const { return i == 0 ? settings.Prefix1 : settings.Prefix2; }
+    bool ShowZone(int i) const { return i == 0 ? settings.ShowZone1 : settings.ShowZone2; }
+    bool ShowZDate(int i) const { return i == 0 ? settings.ShowZDate1 : settings.ShowZDate2; }
 };
+
+// The two clocks differ in every option, so a control or a clock argument that takes the other
+// clock's value shows the wrong one.
+TEST_F(ZonesPageTest, StoredOptionsOfEachClockReachItsOwnControls) {
+    settings.ItemZone1 = 2;
+    settings.ItemZone2 = 1;
+    settings.Prefix1 = "Home";
+    settings.Prefix2 = "Office";
+    settings.ShowZone1 = true;
+    settings.ShowZone2 = false;
+    settings.ShowZDate1 = false;
+    settings.ShowZDate2 = true;
+    page->LoadFromSettings();
+    EXPECT_EQ(page->cbTimeZone[0]->currentIndex(), 2);
+    EXPECT_EQ(page->cbTimeZone[1]->currentIndex(), 1);
+    EXPECT_EQ(page->edPrefix[0]->text(), "Home");
+    EXPECT_EQ(page->edPrefix[1]->text(), "Office");
+    EXPECT_TRUE(page->chbShowTimeZone[0]->isChecked());
+    EXPECT_FALSE(page->chbShowTimeZone[1]->isChecked());
+    EXPECT_FALSE(page->chbShowZDate[0]->isChecked());
+    EXPECT_TRUE(page->chbShowZDate[1]->isChecked());
+    // The clock gets the same values in the same order.
+    ASSERT_TRUE(clock->RunTrayClock(true));
+    EXPECT_EQ(calls.last.zone[0], 2);
+    EXPECT_EQ(calls.last.zone[1], 1);
+    EXPECT_EQ(calls.last.prefix[0], "Home");
+    EXPECT_EQ(calls.last.prefix[1], "Office");
+    EXPECT_TRUE(calls.last.showZone[0]);
+    EXPECT_FALSE(calls.last.showZone[1]);
+    EXPECT_FALSE(calls.last.showZoneDate[0]);
+    EXPECT_TRUE(calls.last.showZoneDate[1]);
+}
 
 TEST_F(ZonesPageTest, FreshSettingsShowBothClocksOffOnTheFirstZone) {
     page->LoadFromSettings();
@@ -119,32 +157,64 @@
     page->cbTimeZone[0]->setCurrentIndex(1);
     EXPECT_EQ(settings.ItemZone1, 1);
     EXPECT_EQ(calls.last.zone[0], 1);
+    EXPECT_EQ(settings.ItemZone2, 2);
+    EXPECT_EQ(calls.last.zone[1], 2);
+    // The second box does the same for its own clock and leaves the first one alone.
+    page->cbTimeZone[1]->setCurrentIndex(0);
+    EXPECT_EQ(settings.ItemZone2, 0);
+    EXPECT_EQ(calls.last.zone[1], 0);
+    EXPECT_EQ(settings.ItemZone1, 1);
+    EXPECT_EQ(calls.last.zone[0], 1);
 }
 
 TEST_F(ZonesPageTest, TypingADisplayNameUpdatesTheClockAtEveryKeystroke) {
     page->LoadFromSettings();
     ASSERT_TRUE(clock->RunTrayClock(true));
-    page->edPrefix[0]->clear();
-    // The count is taken after clear(), so it measures only the five keystrokes, each of which
-    // must cause exactly one Restart.
-    const int before = calls.count("Restart");
-    QTest::keyClicks(page->edPrefix[0], "PARIS");
-    EXPECT_EQ(calls.count("Restart"), before + 5);
-    EXPECT_EQ(calls.last.prefix[0], "PARIS");
-    EXPECT_EQ(settings.Prefix1, "PARIS");
+    const QStringList names = {"PARIS", "TOKYO"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const int other = 1 - i;
+        const QString otherPrefix = Prefix(other);
+        page->edPrefix[i]->clear();
+        // The count is taken after clear(), so it measures only the keystrokes, each of which
+        // must cause exactly one Restart with the text typed so far.
+        const int before = calls.count("Restart");
+        for (int n = 1; n <= names[i].size(); ++n) {
+            QTest::keyClicks(page->edPrefix[i], names[i].mid(n - 1, 1));
+            EXPECT_EQ(calls.count("Restart"), before + n);
+            EXPECT_EQ(calls.last.prefix[i], names[i].left(n));
+            EXPECT_EQ(Prefix(i), names[i].left(n));
+        }
+        // The other clock keeps its name.
+        EXPECT_EQ(calls.last.prefix[other], otherPrefix);
+        EXPECT_EQ(Prefix(other), otherPrefix);
+    }
 }
 
 TEST_F(ZonesPageTest, CheckBoxesReachTheClock) {
     page->LoadFromSettings();
     ASSERT_TRUE(clock->RunTrayClock(true));
-    // A click flips the stored state: ShowZone2 starts off and turns on, ShowZDate1 starts on and
-    // turns off. Both the setting and the last clock call must show the new value.
-    page->chbShowTimeZone[1]->click();
-    EXPECT_TRUE(calls.last.showZone[1]);
-    EXPECT_TRUE(settings.ShowZone2);
-    page->chbShowZDate[0]->click();
-    EXPECT_FALSE(calls.last.showZoneDate[0]);
-    EXPECT_FALSE(settings.ShowZDate1);
+    // A click flips the stored state: a clock's date starts on and turns off, the clock itself
+    // starts off and turns on. Both the setting and the last clock call must show the new value,
+    // and the other clock must keep its two flags.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const int other = 1 - i;
+        const bool otherShown = ShowZone(other);
+        const bool otherDate = ShowZDate(other);
+        page->chbShowZDate[i]->click();
+        EXPECT_FALSE(calls.last.showZoneDate[i]);
+        EXPECT_FALSE(ShowZDate(i));
+        page->chbShowTimeZone[i]->click();
+        EXPECT_TRUE(calls.last.showZone[i]);
+        EXPECT_TRUE(ShowZone(i));
+        EXPECT_FALSE(calls.last.showZoneDate[i]);
+        EXPECT_FALSE(ShowZDate(i));
+        EXPECT_EQ(calls.last.showZone[other], otherShown);
+        EXPECT_EQ(ShowZone(other), otherShown);
+        EXPECT_EQ(calls.last.showZoneDate[other], otherDate);
+        EXPECT_EQ(ShowZDate(other), otherDate);
+    }
 }
 
 } // namespace
@@ -156,6 +226,8 @@
 TEST_F(ZonesPageTest, TypingPartOfAZoneNameFindsIt) {
     // Sorted descending, Kolkata is entry 0, Berlin entry 1 and Pago_Pago entry 2.
     page->FillTimeZoneLists({"(UTC+05:30) Asia/Kolkata", "(UTC+01:00) Europe/Berlin", "(UTC-11:00) Pacific/Pago_Pago"});
+    // The second clock shows Pago_Pago and must keep it whatever is typed for the first.
+    settings.ItemZone2 = 2;
     page->LoadFromSettings();
     page->show();
     QComboBox *box = page->cbTimeZone[0];
@@ -185,6 +257,8 @@
     EXPECT_EQ(box->currentIndex(), 1);
     EXPECT_EQ(box->lineEdit()->text(), "(UTC+01:00) Europe/Berlin");
     EXPECT_EQ(box->count(), 3) << "nothing typed becomes a zone";
+    EXPECT_EQ(page->cbTimeZone[1]->currentIndex(), 2);
+    EXPECT_EQ(settings.ItemZone2, 2);
 }
 
 TEST(ZoneList, FindsAZoneByItsId) {
